Some of the input tests can pass when the input layer does the wrong thing. The check that a finger has ended also succeeds when no finger is listed, because reading past the list gives an ended touch. The UI tests add all button clicks into one number, so a click delivered to the wrong button counts like one on the right button. The banner test never shows that its button can be clicked where the banner lies. These checks should fail in such cases and say which finger or button was involved. What they verify today must remain verified.

The tests I am looking at read their outcome from two kinds of evidence: the phase of the touch at index 0, and a running number of button clicks. In both cases a wrong outcome can produce the expected value. This is a fault in the tests rather than in the input layer, so the remedy belongs in the checks and the helpers behind them.

The touch case comes from a deliberate property of `Input::getTouch`. An index outside the list is logged and reads an ended touch, which is convenient for callers. For a test it means that `EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended)` holds in two different states: the finger is listed in its last frame, or the list is already empty. Began does not have this problem, because the fallback never reads as began.

The quick tap shows the harm. Finger 0 goes down and up at (1, 1) between two frames, and the test wants one frame of Began and then one frame of Ended. Suppose the input layer dropped the touch straight after the Began frame. The present check would read index 0 of an empty list, get Ended and pass, and the following check for zero touches would pass too. The loss of the Ended frame, which this part of the test is meant to detect, would go unnoticed.

The lift of finger 3 is less exposed, because the next line also expects a movement of (1, 0), and the fallback touch probably carries no movement. Still, the phase line proves nothing by itself, and a failure would complain about the movement instead of the missing touch. I want the same strict check there, together with the position (16, 25), which is where the finger is lifted.

I could put `ASSERT_EQ(Input::touchCount(), 1)` before each phase check. That closes the hole, but the next person to write an Ended check has to remember the pair, and the finger's id would need a third line. A helper in the fixture, `onlyTouchIs`, takes the finger and the phase and answers the whole question in one call. Its comment explains why the count has to come first.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that called it, with a message saying whether the count, the finger or the phase was wrong. With the dropped quick tap, `onlyTouchIs(0, TouchPhase::Ended)` finds a count of 0 and fails with "0 touches are listed, not 1". With the touch still listed, it goes on to compare the id and then the phase.

The click case is similar. Each button made by the fixture increments the same `clicks_`, and the comment says that a click on the wrong one shows up as well. That holds for an extra click, but not for a misdirected one. A tap from (150, 120) to (250, 170) lies on Play. If the pointer clicked Quit instead, `clicks_` would still be 1 and the first check would pass.

I considered one counter per button. It would distinguish the two, but each step would then need a check per button, and a forgotten zero check would reopen the gap. Recording the names of the clicked buttons in order puts the whole outcome in one value. In the misdirected example the new check compares a list holding "Quit" with a list holding "Play" and fails, and the printed lists show what went wrong.

I also want each step to speak only for itself. `takeClicks` returns the recorded names and empties the record, so a check states what was clicked since the previous check. With a growing total, one wrong click makes later comparisons fail as well, and the reader has to subtract. `std::exchange` does this in one expression, so `<utility>` is needed, and `<string>` belongs in the includes because the fixture uses it by name.

The listener captures the button's game object by reference and asks it for its name when the click arrives. The object is a child of the canvas and the scene owns it, so it outlives the taps in a test body. The counter goes away, which means that the checks reading `clicks_` in both UI tests have to move to the new form together.

With names available, the tap test can also support its negative cases. Quit is only ever touched as the end of a slide, so nothing shows that it reacts to anything at (450, 120). A direct tap on Quit, which covers x from 400 to 600, comes first and must give "Quit". After that, an empty result for sliding from Play to Quit, from Quit to Play, or from the empty point (50, 50) onto Play says something about the slide. These three slides are checked separately.

The held finger deserves the same treatment. The test asks only whether Play is pressed, so I ask about Quit too, including while the finger that began on Play is over Quit. `pressing` is documented as true while a finger that went down on the widget is still held over it, so both answers must be false there. Before the lift no click may have been recorded, and the lift must give exactly one for Play. When Play stops being interactable, its tap must give nothing, while a tap on Quit still counts, which shows that the taps themselves still arrive.

The banner test expects no click when the tap goes from y = 20 to y = 30, but that is also what happens if the button simply cannot be hit at that height. The test already removes the interceptor at the end because the banner is a local object. Repeating the same tap after that removal settles the matter: the button must now be clicked, and the banner's count must stay at 1. The order matters, since the tap has to follow `setInterceptor(nullptr)`.

I leave out one tempting case, a finger that goes down on the button and comes up on the banner. What should happen there is not settled by the descriptions of the pointer and the interceptor, so it would still have to be checked before a test fixes it. The cases I add follow from documented behaviour: a tap needs both its ends on the same widget, and a null interceptor means none. The existing expectations all survive, either as they are or inside a stricter comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -45,6 +47,26 @@
   void frame() { engine_.frame(kFrame); }
   InputFeed& feed() { return Input::feed(); }
 
+  // Passes when one touch is listed and it is this finger in this phase. getTouch gives an ended
+  // touch for an index past the list, so a phase of Ended alone can't tell a finger that was just
+  // lifted from a list that is already empty.
+  static ::testing::AssertionResult onlyTouchIs(int fingerId, TouchPhase phase) {
+    if (Input::touchCount() != 1) {
+      return ::testing::AssertionFailure() << Input::touchCount() << " touches are listed, not 1";
+    }
+    const Touch& touch = Input::getTouch(0);
+    if (touch.fingerId != fingerId) {
+      return ::testing::AssertionFailure()
+             << "the touch is finger " << touch.fingerId << ", not " << fingerId;
+    }
+    if (touch.phase != phase) {
+      return ::testing::AssertionFailure()
+             << "finger " << fingerId << " is in phase " << static_cast<int>(touch.phase)
+             << ", not " << static_cast<int>(phase);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Engine engine_;
   // Built on engine_ and so declared after it. The tests never call it to update; running the
   // engine's frame is enough.
@@ -78,7 +100,8 @@
   frame();
   // A lifted finger stays listed for one more frame, with its last movement, so that a reader can
   // notice the end. Then it goes.
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(onlyTouchIs(3, TouchPhase::Ended));
+  EXPECT_EQ(Input::getTouch(0).position, Vector2(16, 25));
   EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(1, 0));
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -87,9 +110,11 @@
   feed().fingerDown(0, {1, 1});
   feed().fingerUp(0, {1, 1});
   frame();
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-  frame();
-  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(onlyTouchIs(0, TouchPhase::Began));
+  frame();
+  // The finger must still be listed here: a touch dropped after its first frame would read as
+  // ended too.
+  EXPECT_TRUE(onlyTouchIs(0, TouchPhase::Ended));
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -239,12 +264,20 @@
     return object;
   }
 
-  // All buttons add to the same counter, so a click on the wrong one shows up as well.
+  // The names of clicked buttons, in the order of the clicks.
+  using Clicks = std::vector<std::string>;
+
+  // Every button notes its clicks under its own name, so a click that reaches the wrong button
+  // can't pass for one on the right button.
   Button& button(const std::string& name, Rect screen) {
-    Button& b = panel(name, screen).addComponent<Button>();
-    b.onClick().addListener([this] { ++clicks_; });
+    GameObject& object = panel(name, screen);
+    Button& b = object.addComponent<Button>();
+    b.onClick().addListener([this, &object] { clicked_.push_back(object.name()); });
     return b;
   }
+
+  // The clicks since the last call, so that each check speaks only for the gestures before it.
+  Clicks takeClicks() { return std::exchange(clicked_, {}); }
 
   // Puts the press and the lift in separate frames, so each is handled before the next is fed.
   void tap(Vector2 down, Vector2 up) {
@@ -255,42 +288,60 @@
   }
 
   GameObject* canvas_ = nullptr;
-  int clicks_ = 0;
+  Clicks clicked_;
 };
 
 TEST_F(UiPointerTest, AFingerTapsTheWidgetItWentDownAndCameUpOn) {
   Button& play = button("Play", Rect(100, 100, 200, 80));
-  button("Quit", Rect(400, 100, 200, 80));
+  Button& quit = button("Quit", Rect(400, 100, 200, 80));
 
   // Play covers x 100 to 300 and y 100 to 180, so both points lie on it and the movement between
   // them doesn't spoil the tap.
   tap({150, 120}, {250, 170});
-  EXPECT_EQ(clicks_, 1);
-  // Slid off the button before lifting, or onto it from elsewhere: no click.
+  EXPECT_EQ(takeClicks(), Clicks{"Play"});
+  // Quit covers x 400 to 600 at the same height. It has to take a tap of its own first, or the
+  // slides below that end or begin on it would prove nothing.
+  tap({450, 120}, {550, 170});
+  EXPECT_EQ(takeClicks(), Clicks{"Quit"});
+  // Slid from one button to the other, either way, or onto one from elsewhere: no click on either.
   tap({150, 120}, {450, 120});
+  EXPECT_EQ(takeClicks(), Clicks{});
+  tap({450, 120}, {150, 120});
+  EXPECT_EQ(takeClicks(), Clicks{});
   tap({50, 50}, {150, 120});
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(takeClicks(), Clicks{});
 
   feed().fingerDown(0, {150, 120});
   frame();
   // The button shows as pressed only while the finger is over it. Leaving and coming back before
-  // the lift still makes a click, the second one.
+  // the lift still makes a click.
   EXPECT_TRUE(system_.pointer().pressing(play));
+  EXPECT_FALSE(system_.pointer().pressing(quit));
   feed().fingerMove(0, {50, 50});
   frame();
   EXPECT_FALSE(system_.pointer().pressing(play));
+  // Over Quit the finger presses neither button, since it went down on Play.
+  feed().fingerMove(0, {450, 120});
+  frame();
+  EXPECT_FALSE(system_.pointer().pressing(play));
+  EXPECT_FALSE(system_.pointer().pressing(quit));
   feed().fingerMove(0, {160, 130});
   frame();
   EXPECT_TRUE(system_.pointer().pressing(play));
+  // The click comes with the lift and not before.
+  EXPECT_EQ(takeClicks(), Clicks{});
   feed().fingerUp(0, {160, 130});
   frame();
   EXPECT_FALSE(system_.pointer().pressing(play));
-  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(takeClicks(), Clicks{"Play"});
 
   play.setInteractable(false);
-  // A button that isn't interactable ignores a tap that would otherwise count.
+  // A button that isn't interactable ignores a tap that would otherwise count. The other button
+  // still takes its own.
   tap({150, 120}, {150, 120});
-  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(takeClicks(), Clicks{});
+  tap({450, 120}, {450, 120});
+  EXPECT_EQ(takeClicks(), Clicks{"Quit"});
 }
 
 TEST_F(UiPointerTest, SlidersFollowTheFingerAndTogglesSwitch) {
@@ -336,13 +387,18 @@
   // The tap at y = 20 goes to the banner and doesn't reach the button. At y = 70 it is the other
   // way round.
   EXPECT_EQ(banner.taps, 1);
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(takeClicks(), Clicks{});
   tap({100, 70}, {100, 70});
   EXPECT_EQ(banner.taps, 1);
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(takeClicks(), Clicks{"Under"});
   // The banner is a local that dies with this test body, before the fixture's system_, so the
   // pointer must let go of its address here.
   system_.pointer().setInterceptor(nullptr);
+  // The first tap again, now without the banner, reaches the button. So it was the banner that
+  // kept the click away, and not a button that can't be hit there.
+  tap({100, 20}, {100, 30});
+  EXPECT_EQ(banner.taps, 1);
+  EXPECT_EQ(takeClicks(), Clicks{"Under"});
 }
 
 }  // namespace
